A network code scan can end too early when the process handles a signal. While connecting, the interruption is reported as "connection timed out". While reading, the scan either fails with "no code read" or returns a half-received code as a success. Genuine system errors during these waits and reads get the same misleading texts, and a name lookup that fails with a system error does not give its reason. A scan should carry on through interruptions until its time-out, and these failures should report the system's reason. Time-outs and a silent close by the reader keep their present texts.

ScanCode waits in two places, once for the connection and once for each chunk of data, and both compare the result of poll with 1. Any other result is handled as if the time had run out. However, poll has two other results that matter here: 0 means that the time-out passed, and -1 means that the call failed and errno holds the reason. The most ordinary reason is EINTR, which says only that a signal handler ran during the wait. It says nothing about the socket or the reader.

The system does not restart poll after a handler, even when the handler is installed with SA_RESTART. Any handled signal that reaches the scanning thread therefore ends the wait. I do not know which signals this program handles, so how often this happens still has to be checked. The code is wrong whatever the frequency, because the deadline is meant to be the limit on how long a scan may wait.

The read side has the worse consequence. Suppose the time-out is 5 seconds and the reader sends "4711;35 9", then "0" and a line end slightly later, with a signal arriving in between. Under the present lines the first chunk is appended, the next poll returns -1, and the loop breaks. Since code is not empty, ScanCode returns true with "4711;35 9". The angle is the second blank-separated field, so the caller gets 9 where the reader saw 90. With the new lines the wait resumes, the second chunk is appended, and the caller gets the whole line.

If the signal arrives before any data, the present loop breaks with an empty code and the error is "no code read", perhaps one second into a five-second allowance. On the connection side, a poll result of -1 leaves soError at 0, so failure becomes "connection timed out" although the deadline has not passed. A failing getsockopt call ends in the same text for the same reason. In both cases the operator would probably go and check a reader that has nothing wrong with it.

I want the retry in one place, so I put the wait into a small static member, Wait, beside Left. It repeats poll while the result is negative and errno is EINTR, and otherwise returns poll's result unchanged. Left is evaluated again on every round, so an interrupted wait continues with the remaining time and does not start a fresh time-out. Repeating poll with the original number of milliseconds would be simpler, but regular signals could then stretch a scan far beyond its deadline. Blocking signals around the scan is the other option, but it would change the thread's signal mask for a problem that a short loop solves.

Keeping poll's three-way result also lets the callers tell the cases apart. In the connection loop, 0 gives "connection timed out" exactly as before. A negative result or a failing getsockopt gives strerror(errno), and a non-zero soError gives strerror(soError) as it does today. I considered returning an error number with ETIMEDOUT for the deadline, but SO_ERROR can itself be ETIMEDOUT, and the two would then be mixed up. A successful connection now leaves the loop through break with fd still open, and every other branch closes the socket and sets fd to -1 so that the next address is tried.

The connect call needs the same care. When a signal interrupts connect, the connection attempt is not abandoned; the system goes on making it asynchronously, just as after EINPROGRESS. I therefore let EINTR through to the wait as well, where SO_ERROR decides the outcome. This should be rare on a non-blocking socket, but calling connect again or dropping the address would both be the wrong response. A failing socket call still moves on without changing failure. I leave that alone, because an unsupported address family could otherwise replace a more useful reason from another address.

The read call has a similar confusion, because any n of 0 or less breaks the loop. An n of 0 is the peer's close, which is a legitimate end. A negative n with EINTR or EAGAIN means that no data was taken this time; on a non-blocking socket the latter can happen even after poll has reported readiness. Both now go back to the wait, which is still bounded by the same deadline.

Other read errors do end the scan, and their reason should not be lost. If the reader resets the connection before sending anything, read returns -1 with ECONNRESET. Today that comes out as "no code read"; with the new lines the error is the system's text, typically "Connection reset by peer". I reuse failure for this and set it to "no code read" before the read loop. A time-out or a silent close without data therefore keeps that text, and no reason from an earlier address can leak into the reading phase.

One choice is whether a real read error after some data should turn the scan into a failure. I keep the present result: what came is returned as a success, and the stored reason is used only when code is empty. The interface promises to return what came at a time-out or a close, and a reader that resets the connection after sending a line without its end probably works today. Rejecting that text would be a different decision from the one wanted here.

The name lookup has a smaller form of the same weakness. When getaddrinfo returns EAI_SYSTEM, gai_strerror can only say that there was a system error, while the actual reason is in errno. Reading errno in that one case gives the useful text, and the other return codes keep theirs. I do not retry the lookup, because it runs before the deadline is set and a repeat would have no limit.

A test can install a handler that does nothing and direct a signal at the scanning thread while a local server holds back its data. One case should send the first half of a line, raise the signal, send the rest, and expect the full line. A second should signal before the first byte and still expect the code. A third should have the server reset the connection without sending and expect a text other than "no code read". Cases with a silent server and with a server that closes at once should pin down that "no code read" remains, and that repeated signals do not push a scan noticeably past its time-out.

@@ -2,8 +2,10 @@
  * Fetches a code from a network reader over TCP and takes the text apart. ScanCode connects,
  * collects bytes and hands back the raw text; ParseScannedCode cuts that into fields, and
  * AngleWithinTolerance judges an angle text against the expected angle. One deadline covers the
- * connection attempts and the reads, so slow steps share a single time-out. The reader object
- * holds nothing but that time-out, and each scan opens and closes its own sockets.
+ * connection attempts and the reads, so slow steps share a single time-out. A signal that
+ * interrupts a wait does not end the scan, and a wait that fails is told apart from one that
+ * times out. The reader object holds nothing but that time-out, and each scan opens and closes
+ * its own sockets.
  */
 #include "kestrow/frontend/code_reader.h"
 
@@ -37,7 +39,8 @@
         addrinfo* found = nullptr;
         const int rc = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
         if (rc != 0) {
-            *error = ::gai_strerror(rc);
+            // EAI_SYSTEM says only that errno holds the reason.
+            *error = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
             return false;
         }
         // Name resolution is already over here, so its time does not count; the addresses tried
@@ -49,40 +52,55 @@
             fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
             if (fd < 0)
                 continue;
-            // On a non-blocking socket EINPROGRESS means the connection is still being made, so
-            // only other errors move on to the next address.
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            // On a non-blocking socket EINPROGRESS means the connection is still being made, and
+            // after EINTR the system goes on making it as well, so only other errors move on to
+            // the next address.
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
                 failure = std::strerror(errno);
                 ::close(fd);
                 fd = -1;
                 continue;
             }
-            pollfd p{fd, POLLOUT, 0};
+            const int ready = Wait(fd, POLLOUT, deadline);
             int soError = 0;
             socklen_t len = sizeof soError;
             // A socket also turns writable when its connection fails, so SO_ERROR has to tell
             // success from failure.
-            if (::poll(&p, 1, Left(deadline)) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 ||
-                soError != 0) {
-                failure = soError ? std::strerror(soError) : "connection timed out";
-                ::close(fd);
-                fd = -1;
-            }
+            if (ready == 0)
+                failure = "connection timed out";
+            else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+                failure = std::strerror(errno);
+            else if (soError != 0)
+                failure = std::strerror(soError);
+            else
+                break;  // Connected: the socket stays open for the reads.
+            ::close(fd);
+            fd = -1;
         }
         ::freeaddrinfo(found);
         if (fd < 0) {
             *error = failure;
             return false;
         }
+        // The reason given when nothing came; a time-out and the peer's close leave it as it is.
+        failure = "no code read";
         bool ended = false;
         while (!ended) {
-            pollfd p{fd, POLLIN, 0};
-            // A time-out ends the loop but keeps what came: a line without its end still counts as
-            // a read code.
-            if (::poll(&p, 1, Left(deadline)) != 1)
+            const int ready = Wait(fd, POLLIN, deadline);
+            if (ready < 0)
+                failure = std::strerror(errno);
+            // A time-out or an error ends the loop but keeps what came: a line without its end
+            // still counts as a read code.
+            if (ready <= 0)
                 break;
             char buffer[512];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            // A signal came first, or there was nothing to read after all: the connection still
+            // stands, so wait again within the same deadline.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n < 0)
+                failure = std::strerror(errno);
             if (n <= 0)
                 break;
             code->append(buffer, static_cast<std::size_t>(n));
@@ -91,7 +109,7 @@
         }
         ::close(fd);
         if (code->empty()) {
-            *error = "no code read";
+            *error = failure;
             return false;
         }
         return true;
@@ -104,6 +122,18 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         // A negative time-out would make poll wait without end.
         return left > 0 ? static_cast<int>(left) : 0;
+    }
+    // Waits for the events until the deadline and answers as poll does: 1 when the socket is ready,
+    // 0 when the time is up, -1 with the reason in errno when poll fails. A signal only interrupts
+    // the wait, which then goes on with the time that is left.
+    static int Wait(int fd, short events, std::chrono::steady_clock::time_point deadline)
+    {
+        pollfd p{fd, events, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, Left(deadline));
+        } while (ready < 0 && errno == EINTR);
+        return ready;
     }
     std::chrono::milliseconds m_timeout;
 };
